The wave set filters remove an element by moving the last one into its slot, but their tests recognise a survivor only by two tag values, one in the ray and one in the wave. Nearly every other field is zero, so a filter that dropped part of a moved record would still pass.

Where a filter test removes some elements and keeps others, it should also fail if a survivor's ray or wave is incomplete, or if the set record changes beyond its counts. Please also cover removing just the last element, and each filter finding nothing to remove.

The filter tests rest on `s.tags()`. That helper compares a ray's `length` with the same slot's `carried1` and returns the shared value, or -1 when the two disagree. This is a good way to read the order of survivors, and it catches a ray that moves without its wave. It says nothing about the remaining fields of either record.

The gap is wider than it looks, because `TestWaveSet` starts from zeroed arrays and sets only the tags. In the first filter test the only other value in the records is one `kRayRemove` flag. Even a comparison of whole records would therefore prove little: a direction or a travel time that was never copied would be zero in the source and zero in the destination. So I need two things together, records with distinct contents and a comparison that looks at all of them.

Take that first test under the present checks. Elements 0 1 2 3 lose slot 1, and the expected result is 0 3 2. Suppose a filter moved only `length` and `flags` of the ray and `carried1` of the wave. Slot 1 would then read 3 in both tags, `tags()` would give 0 3 2, both counts would be 3, and the test would pass although most of the record was lost.

With the new contents, each byte of ray i is i + 1 and each byte of wave i is i + 0x41, except for the tags and the ray flags. Element 3 therefore carries 0x04 in its ray and 0x44 in its wave, while element 1 carries 0x02 and 0x42. The same faulty filter would leave 0x02 bytes in slot 1's origin where element 3 has 0x04, and the byte comparison of the ray would fail. The wave comparison would fail in the same way, with 0x42 against 0x44.

I put the filling into `FilledWaveSet`, derived from `TestWaveSet`, so that a test opts in through the type it declares. Filling inside `TestWaveSet` itself would reach every test that builds a set, including tests that may depend on fields starting at zero. That helper also belongs to another file, and this need is local to the filters.

The fill has to respect what the tests set for themselves. The byte fill overwrites the tags, so the constructor writes `length` and `carried1` again afterwards. It also resets the ray flags to 0, because a filled flag word would be harmful: element 1 would get 0x02020202, which contains `kRayReached`, and `UdalitDoshedshie` would rightly remove it. Everything happens at construction, so the flags, energies and cosines that a test assigns later stay in force.

The chosen byte values are harmless as doubles. Repeated bytes from 0x01 to 0x05 or from 0x41 to 0x45 give ordinary finite numbers, so the only NaN and infinity in these tests are the ones a test writes on purpose. Rays and waves use different ranges so that a mix-up between the two arrays could not pass as a match either.

For the reference state I use a plain copy, `const TestWaveSet before = s`, taken just before the filter runs. The copied vectors own their own storage, so they keep the old records while the filter works on the originals. The copied `set` still holds the pointers to the arrays of `s`. That is convenient here, because the two set records can then be compared directly, pointers included.

`ExpectOnlyElementsRemoved` uses each tag as an index into the old arrays, since element i carried tag i before the filter ran. It then compares the ray and the wave with `memcmp`. Before reading anything it asserts that the count has not grown beyond the old number of elements. It also asserts that each tag is a valid index, and a tag of -1 converts to a huge `std::size_t` and stops there. A field-by-field comparison would be longer and would miss any field added later. The records are packed without padding, so comparing bytes is sound.

The set record is checked too. I copy the old one, put in the two current counts and compare all the bytes. This allows exactly the change a filter is meant to make and objects to any other, such as a cleared medium or a lost flag. A few set fields get nonzero values for this, because clearing a field that is already zero would not show. The helper does not judge the counts themselves, so tests that care about them keep their own expectations.

The five tests that remove some elements and keep others all move at least one element, so each gains from the comparison. In `MovedInElementIsTestedAgain` slot 1 is refilled twice, first by element 4 and then by element 3, so leftovers of element 4 would now be visible. In the cosine and energy test, element 4 ends up in slot 1, and its bytes must be 0x05 in the ray and 0x45 in the wave apart from the fields that the test sets. Their present expectations on order, return values and counts stay as they are.

Two cases deserve tests of their own. Removing the last element needs no move: with three elements and `kRayRemove` on ray 2, the result must be 0 1 with both counts at 2. A loop that mishandles the point where the slot and the last index coincide would go wrong here. The weak-wave test reaches that point only at the end of a longer trace.

The other case is a filter that finds nothing to remove. I run all four filters in turn on one set whose rays carry only `kRayPhaseOnly`, with cosine 0.5 and energy 1.0. These values are above the thresholds I pass, 0.5 for the energy in `OtbrositSlabyeVolny`, then 0.2 and 0.1 in `OtbrositPoPorogam`. The order must stay 0 1 2. Before each filter `waveCount` is set to 99, and it must come back as 3, because the interface says the wave count is set to the element count after filtering. A `SCOPED_TRACE` with the filter's name tells which of the four failed.

I rely on the filters moving complete records. The interface describes swap-with-last removal and says that `wavelib2` only reads the ray flags, so this is probably a plain assignment of each record, though the implementation is still worth checking. I make no claim about the slots beyond the new count, because whether removed elements survive there is not something a caller should depend on. The production code needs no change, and the sharper checks only pin down what callers of these filters already expect.

@@ -20,6 +20,47 @@
 
 // Used to check that filters remove a wave whose value is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A test set whose elements differ in every field, so that a field lost in a move shows: each byte
+// of ray i is i + 1 and each byte of wave i is i + 0x41, except the tags and the ray flags (0).
+// Some fields of the set itself are given values as well.
+struct FilledWaveSet : TestWaveSet {
+    explicit FilledWaveSet(std::uint32_t n) : TestWaveSet(n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::memset(&rays[i], static_cast<int>(i + 1), sizeof(Ray));
+            std::memset(&waves[i], static_cast<int>(i + 0x41), sizeof(Wave));
+            rays[i].length = i;
+            rays[i].flags = 0;
+            waves[i].carried1 = i;
+        }
+        set.word0 = 7;
+        set.flags = kSetBuiltFromSource;
+        set.medium.speed = 1480.0;
+        set.medium2.speed = 5900.0;
+        set.source[2] = 3.0;
+        set.length2 = 0.25;
+    }
+};
+
+// Checks that every element left in `s` is byte for byte the element with its tag in `before`, and
+// that the set record differs from the earlier one in its two counts at most. `before` is a copy
+// of `s` taken ahead of the filter: its set still points to the arrays of `s`, its vectors hold
+// the old records.
+void ExpectOnlyElementsRemoved(const TestWaveSet& before, const TestWaveSet& s) {
+    ASSERT_LE(s.set.count, before.rays.size());
+    const std::vector<int> tags = s.tags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const auto tag = static_cast<std::size_t>(tags[i]);  // -1 becomes too large
+        ASSERT_LT(tag, before.rays.size());
+        EXPECT_EQ(std::memcmp(&before.rays[tag], &s.rays[i], sizeof(Ray)), 0);
+        EXPECT_EQ(std::memcmp(&before.waves[tag], &s.waves[i], sizeof(Wave)), 0);
+    }
+    WaveSet expected = before.set;
+    expected.count = s.set.count;
+    expected.waveCount = s.set.waveCount;
+    EXPECT_EQ(std::memcmp(&expected, &s.set, sizeof(WaveSet)), 0);
+}
 
 // The names are compared as CP1251 bytes converted from UTF-8 literals, so the test source can
 // stay in UTF-8.
@@ -31,10 +72,12 @@
 // Removing slot 1 of tags 0 1 2 3 moves the last element into it; the result is 0 3 2, and
 // waveCount is set to the new count instead of being decremented from 99.
 TEST(FilterTest, RemovedSlotTakesTheLastElementWithItsWave) {
-    TestWaveSet s(4);  // A B C D
+    FilledWaveSet s(4);  // A B C D
     s.rays[1].flags = kRayRemove;
     s.set.waveCount = 99;
+    const TestWaveSet before = s;
     EXPECT_EQ(UdalitOtmechennye(&s.set), &s.set);
+    ExpectOnlyElementsRemoved(before, s);
     EXPECT_THAT(s.tags(), ElementsAre(0, 3, 2));
     EXPECT_EQ(s.set.count, 3u);
     EXPECT_EQ(s.set.waveCount, 3u);
@@ -43,11 +86,13 @@
 TEST(FilterTest, MovedInElementIsTestedAgain) {
     // Trace: slot 1 goes, element 4 moves in and also goes, then element 3 moves in and stays,
     // giving 0 3 2.
-    TestWaveSet s(5);
+    FilledWaveSet s(5);
     s.rays[1].flags = kRayRemove;
     s.rays[4].flags = kRayRemove | kRayReached;  // moves into slot 1 and must go as well
     s.rays[3].flags = 0xF7;                      // every bit but 0x08
+    const TestWaveSet before = s;
     UdalitOtmechennye(&s.set);
+    ExpectOnlyElementsRemoved(before, s);
     EXPECT_THAT(s.tags(), ElementsAre(0, 3, 2));
 }
 
@@ -67,10 +112,12 @@
 }
 
 TEST(FilterTest, ReachedRaysLeaveByFlag0x02Only) {
-    TestWaveSet s(4);
+    FilledWaveSet s(4);
     s.rays[0].flags = kRayReached;
     s.rays[2].flags = kRayRemove | kRayPhaseOnly;
+    const TestWaveSet before = s;
     UdalitDoshedshie(&s.set);
+    ExpectOnlyElementsRemoved(before, s);
     // Ray 0 leaves and element 3 takes its place; ray 2 carries kRayRemove but stays, because this
     // filter looks only at kRayReached.
     EXPECT_THAT(s.tags(), ElementsAre(3, 1, 2));
@@ -79,28 +126,74 @@
 // Trace: 0.5 (at the threshold) stays; slot 1 goes, -inf moves in and goes, then 2.0 moves in and
 // stays; the NaN in slot 2 is last and goes, leaving 0 3.
 TEST(FilterTest, WeakWavesGoAtTheThresholdKeptAndNotANumberRemoved) {
-    TestWaveSet s(5);
+    FilledWaveSet s(5);
     const double energies[] = {0.5, 0.49999999, kNaN, 2.0,
                                -std::numeric_limits<double>::infinity()};
     for (int i = 0; i < 5; ++i) s.waves[i].energy = energies[i];
+    const TestWaveSet before = s;
     const double threshold = 0.5;
     EXPECT_EQ(OtbrositSlabyeVolny(&s.set, &threshold), &s.set);
+    ExpectOnlyElementsRemoved(before, s);
     EXPECT_THAT(s.tags(), ElementsAre(0, 3));
     EXPECT_EQ(s.set.waveCount, 2u);
 }
 
 TEST(FilterTest, ThresholdsOnCosineAndEnergyBothApply) {
-    TestWaveSet s(5);
+    FilledWaveSet s(5);
     const double cos[] = {0.2, 0.19999999, kNaN, 0.9, 1.0};
     const double energies[] = {1.0, 1.0, 1.0, 0.01, 1.0};
     for (int i = 0; i < 5; ++i) {
         s.waves[i].incidenceCosine = cos[i];
         s.waves[i].energy = energies[i];
     }
+    const TestWaveSet before = s;
     // The second argument is the cosine threshold, because element 1 (cosine 0.19999999, energy
     // 1.0) is removed; element 3 goes on energy 0.01, element 2 on NaN, and 0 4 remain.
     OtbrositPoPorogam(&s.set, 0.2, 0.1);
     EXPECT_THAT(s.tags(), ElementsAre(0, 4));
+    ExpectOnlyElementsRemoved(before, s);
+}
+
+// The removed slot is itself the last one, so no element has to move.
+TEST(FilterTest, RemovingTheLastElementLeavesTheOthersInPlace) {
+    FilledWaveSet s(3);
+    s.rays[2].flags = kRayRemove;
+    const TestWaveSet before = s;
+    UdalitOtmechennye(&s.set);
+    EXPECT_THAT(s.tags(), ElementsAre(0, 1));
+    EXPECT_EQ(s.set.count, 2u);
+    EXPECT_EQ(s.set.waveCount, 2u);
+    ExpectOnlyElementsRemoved(before, s);
+}
+
+// With nothing to remove, each of the four filters keeps the elements in their slots and still
+// sets waveCount, here from 99 to 3.
+TEST(FilterTest, ElementsThatPassKeepTheirSlotsAndRecords) {
+    FilledWaveSet s(3);
+    for (auto& r : s.rays) r.flags = kRayPhaseOnly;
+    for (auto& w : s.waves) {
+        w.incidenceCosine = 0.5;
+        w.energy = 1.0;
+    }
+    s.set.waveCount = 99;
+    const TestWaveSet before = s;
+    const auto expectAllKept = [&](const char* filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_THAT(s.tags(), ElementsAre(0, 1, 2));
+        EXPECT_EQ(s.set.waveCount, 3u);
+        ExpectOnlyElementsRemoved(before, s);
+        s.set.waveCount = 99;  // for the next filter
+    };
+
+    UdalitOtmechennye(&s.set);
+    expectAllKept("UdalitOtmechennye");
+    UdalitDoshedshie(&s.set);
+    expectAllKept("UdalitDoshedshie");
+    const double threshold = 0.5;
+    OtbrositSlabyeVolny(&s.set, &threshold);
+    expectAllKept("OtbrositSlabyeVolny");
+    OtbrositPoPorogam(&s.set, 0.2, 0.1);
+    expectAllKept("OtbrositPoPorogam");
 }
 
 TEST(FilterTest, NullInputsAreHarmless) {
